The fuzzer only ever calls script functions whose results the host throws away. A script that returns the wrong type, nothing at all, or fails while the host waits for an answer is therefore never tried, although turning script results into C++ values is part of what must not crash. Fuzzed scripts should be able to answer the host with integers, strings and booleans, both from bound item methods and from script globals.

The callbacks exercised today go one way. `Listen` stores a callback returning `void`, `Fire` calls it, and after the chunk the host calls `Update` and `Frame`, which are also `void`. For a `void` signature, `LuaCallback` asks Lua for zero results and never inspects what the function returned. The other half of its call operator matches the value on the stack, converts it, or logs a mismatch and falls back to a default value. None of these calls reach it, so a chunk containing `function Score(x) return "many" end` merely defines a function that the host ignores.

I want that path reached from two directions, because they run in different situations. When the host calls a global after the chunk, the call starts outside any script. When a bound method calls its argument, the call is nested inside a running script, and the converted answer has to travel back to Lua as the method's own result. `Item` therefore gets `AskCount`, `AskName` and `AskReady`, and the host gets calls to `Score`, `Title` and `Ready`. I stay with `int`, `std::string` and `bool` because they fail differently: a missing result is a mismatch for an integer or a string, whereas a boolean accepts nil as false. Passing the three host answers on to `Answered` means that the converted values are pushed again, and not just dropped.

The simplest imitation of `Listen` and `Fire` would store the answering callback on the item. I prefer to take it as an argument, because a script can call `Item.Destroy` on the item from inside the callback. With the callback held by the argument, it outlives the item for the whole call, and the lambdas do not touch `self` once the script has answered. On the host side, `Ready` needs an item, so it is called only when `g_items` is not empty; otherwise the answer stays false. That check stands separately from the existing one before `listener`, since any script call in between can empty the list.

With the "many" script and no items, `Score` is now called with 0.5, its string does not match an integer, and `score` becomes 0; `Answered`, if the script defines it, receives 0, an empty string and false. If `Score` returns 7.0 instead, the integral float is accepted and `Answered` receives 7. For an item `i`, `i:AskCount(function(it) Item.Destroy(it) return 3 end)` fails today because there is no such method; afterwards it returns 3 even though the item is gone.

Existing inputs keep working, since a global that is not defined gives an empty callback, which only logs and returns the default. The cost is up to four more host calls per input, each with its own instruction allowance, so the slowest inputs can take longer. Useful seeds to pin this down are a wrong result type, no result, an error raised inside `Score`, nil passed to `AskName`, and an item destroyed while it is being asked.

@@ -53,6 +53,18 @@
         .Method("Fail", &Item::Fail)
         .Method("Listen", [](Item& self, engine::LuaCallback<void(Item*, const std::string&)> cb) { self.listener = std::move(cb); })
         .Method("Fire", [](Item& self, const std::string& what) { self.listener(&self, what); })
+        // Callbacks that answer, called while the script runs. The argument holds the callback, not the
+        // item: the script may destroy the item before it answers, so self is not used after the call.
+        .Method("AskCount", [](Item& self, engine::LuaCallback<int(Item*)> cb) {
+            return cb(&self);
+        })
+        .Method("AskName", [](Item& self, engine::LuaCallback<std::string(Item*, const std::string&)> cb,
+                              const std::string& hint) {
+            return cb(&self, hint);
+        })
+        .Method("AskReady", [](Item& self, engine::LuaCallback<bool(Item*)> cb) {
+            return cb(&self);
+        })
         .Static("Destroy", [](Item* item) {
             std::erase_if(g_items, [item](const auto& p) { return p.get() == item; });
         })
@@ -88,6 +100,16 @@
         // The shell calls script globals after the start chunk; do the same with each callback shape.
         env.GetCallback<void()>("Update")();
         env.GetCallback<void(float, float, float)>("Frame")(1.f, 2.f, 3.f);
+        // Globals that answer the host: when one is missing, fails or returns another type, the host gets
+        // a default value. The answers are handed back, so what was converted is also pushed again.
+        const int score = env.GetCallback<int(float)>("Score")(0.5f);
+        const std::string title = env.GetCallback<std::string(const std::string&)>("Title")("fuzz");
+        bool ready = false;
+        if (!g_items.empty()) {
+            ready = env.GetCallback<bool(Item*)>("Ready")(g_items.front().get());
+        }
+        env.GetCallback<void(int, const std::string&, bool)>("Answered")(score, title, ready);
+        // Any of these calls may have destroyed items, so the list is checked again.
         if (!g_items.empty()) g_items.front()->listener(g_items.front().get(), "loaded");
         g_items.clear();  // destroyed while Lua may still hold them
         env.GetCallback<void()>("After")();
